The shortcut preference tests never close an editor between two toggles while its processor stays alive. Cover that case: the closed editor must not be told, its processor's word must stay as it was, and an editor opened there later must start from the file and follow again.

`EditorStandIn` plays an open editor: it calls `loadAndSubscribe` when it is built, and `toggle()` stands for the SHORTCUTS button. It has no way to play the editor being closed. In a host, closing the editor window while the plug-in keeps running is ordinary, and the preference word belongs to the processor, so it outlives the editor. A subscription that lingered after closing would let a notice run the callback of an editor that is gone.

I give the stand-in a `close()` that calls `subscription.unsubscribe()`. Destroying the stand-in would also be close to what a host does, but then its `refreshes` counter goes with it, and that counter is the direct evidence that nobody called back. For the reopening I build a new `EditorStandIn` on the same processor, because its constructor already does the reading and subscribing that an opening editor does.

The values show the difference. Both processors start with a word of 1. If `b` is still open when `a` toggles, the notice sets the second processor's word to 2 and `b.refreshes` becomes 1. With `b` closed first, the same toggle gives 2 in the first processor only; the second keeps 1 and `b.refreshes` stays 0. The new editor on the second processor then reads the off value from the file, which makes the word 2 without any callback. The next toggle by `a` writes on, so the second word becomes 3 and the new editor counts one refresh, while `b` still counts none.

The word of 1 after the first toggle deserves its own check: it shows that a processor without an open editor lags behind the file until an editor opens on it. The last toggle matters too, because it separates an editor that merely read the file from one that is subscribed again. The test relies only on documented behaviour of `Subscription` and `loadAndSubscribe`, so the program itself needs no change.

@@ -180,6 +180,9 @@
         vyxUiShortcuts::loadAndSubscribe (processor, subscription, [this] { ++refreshes; });
     }
 
+    /** The editor closes: it leaves the list, while its processor lives on. */
+    void close() { subscription.unsubscribe(); }
+
     /** The editor's SHORTCUTS toggle: writes the file and tells the others. */
     void toggle()
     {
@@ -240,6 +243,27 @@
     EXPECT_EQ (b.refreshes, 1);
 }
 
+TEST_F (ShortcutPreferenceTest, AClosedEditorHearsNothingAndANewOneCatchesUp)
+{
+    auto first = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto second = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    EditorStandIn a (*first), b (*second);
+
+    // With its only editor closed, the second processor keeps its starting word of 1.
+    b.close();
+    a.toggle();
+    EXPECT_EQ (first->getUiShortcutsPreference(), 2);
+    EXPECT_EQ (second->getUiShortcutsPreference(), 1);
+
+    // A new editor on it reads the off value from the file, then follows the next toggle.
+    EditorStandIn reopened (*second);
+    EXPECT_EQ (second->getUiShortcutsPreference(), 2);
+    a.toggle();
+    EXPECT_EQ (second->getUiShortcutsPreference(), 3);
+    EXPECT_EQ (reopened.refreshes, 1);
+    EXPECT_EQ (b.refreshes, 0);
+}
+
 TEST_F (ShortcutPreferenceTest, PlugInFormatsAndProductsDoNotCross)
 {
     auto vst3 = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
